When developer mode is switched off while the game runs, the developer tools go and their services are emptied, but what was switched on through them is not put back here. Physics lines stay drawn, the free camera can keep the view, and a changed time scale is left to chance, although the hotkeys that would undo them are gone. Leaving developer mode should return the game to normal: physics lines as they were before the tools switched them, normal speed, and player 0's view back from the free camera. A game that never had the tools must not be affected.

connectDeveloperTools asks the level manager to make the tools or let them go, depending on game.isDeveloperMode(). It then either fills the services or calls clearDeveloperServices. The clearing branch assigns nullptr to the function objects, and that only removes the route from the tools to the game. Nothing in this branch looks at what has already been done through that route. The comment at the top of the file promises that no handler outlives the tools, but it makes no such promise about their effects.

The physics lines are the clearest case. The togglePhysicsDebug lambda calls toggleDebugVisualization on the physics manager and keeps no record. Suppose a developer switches the lines on once and developer mode then goes off. Under the present code the service becomes nullptr and the lines stay on, with no tool left to switch them. Under the new code the single toggle is remembered, so letting the tools go causes one more toggle and the lines disappear. If the developer had toggled twice, the record would be back to false and nothing further would happen.

The time scale has the same shape. The setTimeScale lambda passes its argument to setTimeScaleFactor(2, factor) and forgets it. If the last factor was 0 because the game was frozen, this file does nothing to bring it back when the tools go. The DeveloperTools destructor may well reset the factor itself, which still has to be checked. I do not want to depend on that, and the new code works either way: a reset to 1.0f that comes through the service is recorded as 1.0f, and the undo step then skips the time scale.

The free camera differs because it belongs to CameraManager and its state can be read with isFreeCameraOn. No record is needed for it. When the tools go and player 0's camera manager still has it on, I ask for an instant cut and then call toggleFreeCamera, so the return to the game's view is not a long blend from wherever the free camera was. CameraManager.h describes the free camera as being for developers only, so leaving it on after developer mode ends is wrong whoever switched it on. One thing needs checking: toggleFreeCamera must not refuse to switch off once developer mode is already false.

For the physics lines I remember whether the tools flipped them an odd number of times instead of forcing them off. This service only offers a toggle, and something else may have switched the lines on before the tools did. One extra toggle cancels exactly the tools' own net effect. The flag changes only inside the branch where a physics manager exists, so a key press without a physics manager does not leave a false record behind.

The record lives in a function-local static reached through toolChanges(), similar to how the file reaches developerServices(). Keeping it inside the lambdas would be tempting, but connectDeveloperTools can run again while the tools are still there, and filling the services again would then lose the record. The header for Game also says that the process can run the game again after a restart, so a static needs a clear rule for when it starts afresh. That rule is the presence of tools before the call: if the level manager had none, the record is reset before any are made.

The same hadTools flag decides whether anything is undone. A game that starts without developer mode has no tools before the call and none after it, so it goes straight to clearDeveloperServices as it does today, without touching physics, time scale or camera. A second call with developer mode still on finds tools both before and after, so it refills the services and keeps the record. Only the step from tools to no tools runs undoToolChanges.

The order inside that step matters. The undo comes after enableDeveloperTools, because the tools may use their services while they are being destroyed, and whatever they restore through those services must be recorded first. It comes before clearDeveloperServices only to keep the sequence readable, since undoToolChanges reaches the managers directly and not through the services. When the factor is put back, I also call setDebugTimeScaleActive(false) on the level manager. That flag marks fast forward for sound and HUD, and it should not outlast the speed it describes.

Teleports and completed quests are deliberately left alone. They are actions in the world and not modes that remain switched on, and moving the player back when a setting changes would be surprising. The comment at the top gains a sentence saying that the modes the tools left on are put back, so the file states the new behaviour next to the existing promise about handlers.

A test should switch developer mode on, toggle the physics lines once, set a factor such as 4, switch the mode off and expect the lines back in their first state and the time scale at 1. Two toggles should end in that same state. A third case should call connectDeveloperTools twice with the mode still on between the toggle and the switch-off, to pin that the record survives a refill. A last one should start without developer mode, set the third factor directly on the Game, and expect connectDeveloperTools to leave it alone.

@@ -1,6 +1,7 @@
 // (D) The developer tools' services: what the overlay's hotkeys and time scale reach above the
 // level manager. The tools register their own screen-reset, before-load and engine-event
-// handlers and take them away when they go, so no handler outlives them.
+// handlers and take them away when they go, so no handler outlives them. The modes they leave
+// on in the game (physics lines, time scale, free camera) are put back here when they go.
 #include "Wiring.h"
 #include "app/Game.h"
 #include "camera/CameraManager.h"
@@ -15,6 +16,21 @@
 #include <ISceneManager.h>
 
 namespace {
+
+// What the tools have changed through their services and could not change back once gone.
+struct ToolChanges
+{
+    // They switched the physics lines an odd number of times.
+    bool physicsDebugFlipped = false;
+    // The last time-scale factor they set.
+    float timeScale = 1.0f;
+};
+
+ToolChanges& toolChanges()
+{
+    static ToolChanges changes;
+    return changes;
+}
 
 void clearDeveloperServices()
 {
@@ -36,14 +52,19 @@
 {
     DeveloperServices& s = developerServices();
     s.togglePhysicsDebug = [&game] {
-        if (PhysicsManager* physics = game.getPhysicsManager())
+        if (PhysicsManager* physics = game.getPhysicsManager()) {
             physics->toggleDebugVisualization();
+            toolChanges().physicsDebugFlipped = !toolChanges().physicsDebugFlipped;
+        }
     };
     s.isTransitioning = [&game] { return game.isTransitioning(); };
     // Held: a level loads, or the front screen does not let the world run.
     s.isGamePaused = [&game] { return game.getScreenManager() && (game.isLevelLoading() || !game.isWorldRunning()); };
     s.isMenuCoveringGame = [&game] { return game.isMenuCoveringGame(); };
-    s.setTimeScale = [&game](float factor) { game.setTimeScaleFactor(2, factor); };
+    s.setTimeScale = [&game](float factor) {
+        game.setTimeScaleFactor(2, factor);
+        toolChanges().timeScale = factor;
+    };
     s.isFreeCameraActive = [] {
         const CameraManager* cameras = CameraManager::forPlayer(0);
         return cameras && cameras->isFreeCameraOn();
@@ -77,17 +98,45 @@
     s.requestQuit = [&game] { game.requestQuit(); };
 }
 
+// The tools are gone: the modes they left on go back to what a player without them has.
+void undoToolChanges(Game& game, LevelManager& levels)
+{
+    ToolChanges& changes = toolChanges();
+    if (changes.physicsDebugFlipped) {
+        if (PhysicsManager* physics = game.getPhysicsManager())
+            physics->toggleDebugVisualization();
+    }
+    if (changes.timeScale != 1.0f) {
+        game.setTimeScaleFactor(2, 1.0f);
+        levels.setDebugTimeScaleActive(false);
+    }
+    CameraManager* cameras = CameraManager::forPlayer(0);
+    if (cameras && cameras->isFreeCameraOn()) {
+        cameras->requestInstantCut();
+        cameras->toggleFreeCamera();
+    }
+    changes = ToolChanges{};
+}
+
 } // namespace
 
 void connectDeveloperTools(Game& game)
 {
     LevelManager* levels = game.getLevelManager();
+    const bool hadTools = levels && levels->getDeveloperTools();
+    // New tools have changed nothing yet, whatever those of a run before a restart left.
+    if (!hadTools)
+        toolChanges() = ToolChanges{};
     // Without developer mode no tools exist at all: no skin change, no handler, no overlay.
     if (levels)
         levels->enableDeveloperTools(game.isDeveloperMode());
-    if (levels && levels->getDeveloperTools())
+    if (levels && levels->getDeveloperTools()) {
         fillDeveloperServices(game);
-    else
+    } else {
+        // After the tools went: what they put back themselves is noted by then.
+        if (hadTools)
+            undoToolChanges(game, *levels);
         clearDeveloperServices();
+    }
     connectDeveloperCommandServices(game);
 }
